The frame-taking tests exercise one kind of camera failure: a readout window far past the sensor's edge. Nothing covers a camera that accepts the request and then fails, although focusing and calibration masters depend on such a run being reported as failed. Let a test add simulator settings, such as faults, to the standard test camera. Cover an exposure that cannot start, a last row that cannot be read, and a readout that breaks after the first frame. Check the failure, its explanation and which frames arrived, and check that the refused window delivers no frame.

`SetUp` passes one fixed literal to `VYRSimConfigure`: a single camera `vyrcam0` of 64x48 pixels, with instant rows, seed 3 and no GPS. A test therefore has no convenient way to ask for the same camera with one thing broken. It would have to repeat the whole literal, and the copies could drift apart.

The only camera failure the tests provoke is in `CameraRefusalSaysWhy`, where `offsetX` is `1 << 20`. The camera rejects that window, so the failure most likely comes before any exposure starts. `TakeFrames` promises more than this: it returns false, with a reason for the operator, whenever the camera fails. A start that fails and a readout that breaks are the failures that matter most to automatic focusing and calibration masters, because a bad frame accepted there spoils the result without any sign.

The simulator already offers what I need. `fault.start = 1` makes `VYRStartExposure` fail, and `fault.read_row = N` makes the read of row N, counted from 0, fail in every frame. A new configuration replaces the old one at any time, faults apply at once, and open handles keep their camera model. So I can connect a healthy camera in `SetUp` and break it afterwards, without reconnecting.

I move the literal into a static fixture function, `Configure`, which takes optional extra lines and appends them to the standard text. `SetUp` calls it with no argument, so the text that reaches `VYRSimConfigure` there is the same as now. With `"fault.start = 1\n"` as the argument, the simulator receives the same five lines followed by the fault line. The base text ends in a newline, so the appended line stands on its own. Under the present lines, a test that passes only the fault line to `VYRSimConfigure` would also drop the standard seed and readout settings.

I considered separate fixtures, one per fault, with the fault set before connecting. That means more code for the same effect, and it cannot express a fault that appears halfway through a run. Returning the `int` from `Configure`, rather than asserting inside it, also matters. A fatal assertion in a helper leaves only the helper, while `ASSERT_EQ(Configure(...), 0)` in the test body stops the test itself.

I do not want to pin the exact wording of the new failures. The refusal test can name its text because that text is already established there, but I have only the general promise of a reason for the operator in the other cases. So `ExpectCameraFailureText` asks for two things: `error_` is not empty, and it differs from `kFramesAbortedText`. The second check is useful because an abort also returns false, and an operator who reads "aborted" after a hardware fault is misled.

For the start fault I request 2 frames and expect false, a reason, and no call to the sink. For the readout fault I choose row 23. The request is 24 rows high and rows count from 0, so 23 is the last row of the frame. By then the first 23 rows have been read successfully, which makes it the most tempting point to hand over an almost complete frame. The sink counter must still be 0, since the frame was never fully taken.

The third case needs a fault in the middle of a run. The sink receives frame 1, calls `Configure("fault.read_row = 0\n")` and returns true to ask for more. Of the 3 requested frames, the second then fails at its first row. The run must return false, and the recorded numbers must be exactly `{1}`. I use the row fault here instead of the start fault because the worker might begin the next exposure before or after delivering a frame, while the rows of frame 2 can only be read after the sink has returned. Inside the lambda I use `EXPECT_EQ`, because a fatal assertion does a bare `return`, which does not compile in a function returning `bool`.

The refusal test gains a counter as well. Its sink currently returns true and records nothing, so a frame delivered before the refusal would go unnoticed. With `++frames > 0` the sink still always asks for more, and `EXPECT_EQ(frames, 0)` states that an unusable window delivers nothing. The existing check on the message stays as it is.

Cleanup needs no change. `TearDown` disconnects the camera and then calls `VYRSimConfigure(nullptr)`, which restores the defaults, so a fault set by one test does not reach the next. I leave out whether the camera works again once a fault is cleared, because that depends on the state in which a failed readout leaves the camera, and that still has to be checked.

@@ -17,9 +17,7 @@
 class FrameTakerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_EQ(VYRSimConfigure("cameras = vyrcam0\nvyrcam0.size = 64x48\nvyrcam0.row_us = 0\n"
-                                  "seed = 3\ngps = absent\n"),
-                  0);
+        ASSERT_EQ(Configure(), 0);
         ASSERT_EQ(VYRConnectDevice(&camera_, "vyrcam0", VYR_DEVICE_CAMERA), 0);
     }
     void TearDown() override {
@@ -27,6 +25,16 @@
         // order SetUp used.
         VYRDisconnectDevice(camera_);
         VYRSimConfigure(nullptr);
+    }
+
+    // The standard test camera plus any further config lines. Faults among them apply at once, to
+    // the connected camera too.
+    static int Configure(const std::string& extraLines = {}) {
+        const std::string config =
+            "cameras = vyrcam0\nvyrcam0.size = 64x48\nvyrcam0.row_us = 0\n"
+            "seed = 3\ngps = absent\n" +
+            extraLines;
+        return VYRSimConfigure(config.c_str());
     }
 
     // A dark run of count frames at 10 ms each. The 32x24 size is what the sinks below expect back
@@ -40,6 +48,12 @@
         request.binX = request.binY = 2;
         request.count = count;
         return request;
+    }
+
+    // After a camera failure the operator gets a reason, and it is not that of an abort.
+    void ExpectCameraFailureText() const {
+        EXPECT_FALSE(error_.empty());
+        EXPECT_NE(error_, kFramesAbortedText);
     }
 
     CameraHandle camera_ = VYR_NO_HANDLE;
@@ -101,10 +115,47 @@
 TEST_F(FrameTakerTest, CameraRefusalSaysWhy) {
     FrameRequest request = Request(1);
     request.offsetX = 1 << 20;  // far past the sensor's edge
+    int frames = 0;
     EXPECT_FALSE(TakeFrames(
-        camera_, request, abort_, [](const TakenFrame&) { return true; }, error_));
+        camera_, request, abort_, [&](const TakenFrame&) { return ++frames > 0; }, error_));
+    EXPECT_EQ(frames, 0);
     // The error must carry the camera's reason, not just report a failure.
     EXPECT_NE(error_.find("the camera could not read the sub-frame"), std::string::npos) << error_;
 }
 
+TEST_F(FrameTakerTest, ExposureThatCannotStartFailsTheRun) {
+    ASSERT_EQ(Configure("fault.start = 1\n"), 0);
+    int frames = 0;
+    EXPECT_FALSE(TakeFrames(
+        camera_, Request(2), abort_, [&](const TakenFrame&) { return ++frames > 0; }, error_));
+    ExpectCameraFailureText();
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(FrameTakerTest, FrameWithoutItsLastRowIsNotHandedOver) {
+    // Rows count from 0, so 23 is the last of the 24 requested.
+    ASSERT_EQ(Configure("fault.read_row = 23\n"), 0);
+    int frames = 0;
+    EXPECT_FALSE(TakeFrames(
+        camera_, Request(2), abort_, [&](const TakenFrame&) { return ++frames > 0; }, error_));
+    ExpectCameraFailureText();
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(FrameTakerTest, FaultAfterTheFirstFrameEndsTheRunThere) {
+    std::vector<int> numbers;
+    const bool ok = TakeFrames(
+        camera_, Request(3), abort_,
+        [&](const TakenFrame& frame) {
+            numbers.push_back(frame.number);
+            // Frame 1 is already read out; the next one fails at its first row.
+            EXPECT_EQ(Configure("fault.read_row = 0\n"), 0);
+            return true;
+        },
+        error_);
+    EXPECT_FALSE(ok);
+    ExpectCameraFailureText();
+    EXPECT_EQ(numbers, (std::vector<int>{1}));
+}
+
 }  // namespace
